The data file tests check the shipped texts only for interface languages 0 and 1. The program also promises a result for any other index: English messages, the English language catalogue, and no interface-text file, so that windows keep their built-in texts. Nothing here holds that promise, so a wrong fallback could show Chinese messages or an empty catalogue unnoticed. Please cover it for an index below the valid ones and one above, including message texts that are kept after the first reading. Also check that languages 0 and 1 each name an interface-text file that loads.

The header comment of this test file describes its scope as both interface languages, selected as 0 and 1. The checks follow that scope: the message test ends by comparing `GetMessageTextOf` for 0 and 1, and the catalogue test ends with one name from `ReadLanguageCatalogue(0)` and one from `ReadLanguageCatalogue(1)`. No other index appears in these places.

The interface is wider than that. `FilesOfInterfaceLanguage` is documented to keep the built-in texts and read the English files for any value other than 0 and 1, and `ReadLanguageCatalogue` is documented to use the English catalogue for any value other than 0. This is a decision about which shipped data is read, so it belongs with the checks on that data. A lookup that treated everything except 1 as Chinese would pass the present comparisons.

I want two indexes, -1 and 2. The value -1 is what `InterfaceTexts::CurrentLanguage` returns before a language is set, so it is the most natural stray value, and 2 is the first value above the valid ones. Together they catch a condition that is wrong on only one side, such as a test for less than 1. Both values go into one small array at the top of the file, because three tests need them and should not drift apart.

For messages, the expected value should be whatever index 1 gives, not a literal. The wording of a message may change without the fallback being wrong. With `SKYPE_NOT_INSTALL` and index 2, the present lines compare only the texts for 0 and 1 and never ask for 2. The new lines require the text for 2 to equal the text for 1. Since the comparison just above already demands that the texts of this key differ between 0 and 1, an answer in Chinese cannot slip through.

`MessageTexts` deserves the same check, because it keeps each file after the first reading and so has its own way of going wrong: it could hand out texts kept for another language. I therefore ask one `MessageTexts` object for the Chinese text of a key before asking for the other indexes. The Chinese answer is compared with the freshly read one as well, so the kept copy is known to be right before the fallback is tested against it.

For the catalogue, I compare the whole list with the one for index 1, both codes and names. Codes alone would not be enough: the languages could carry the same codes in both catalogues, and only the names would reveal that the Chinese file was read. For example, index -1 must give `English` at position 2, because index 1 gives that name there. The sizes are asserted first, so that an empty or shorter catalogue fails cleanly instead of being indexed out of range. Comparing field by field also gives a readable failure with the index and the position.

The interface texts behave differently, so they need their own test. Here the fallback is no file at all, and a check against the English file would be wrong. For -1 and 2, `interfaceTextFile` must be empty, while `messageTextFile` and `catalogueFile` must equal those for index 1. An emptiness check alone could also pass if the function never named a file, so 0 and 1 must each give a non-empty name, and that name must load a non-empty table from the test's program folder. I take the name from the function and do not compare it with a literal, because what matters is that the named file is among the shipped data.

The existing checks stay as they are, and no program code has to change, since the expectations restate documented behaviour. The header comment does need a sentence about other indexes, as its description would otherwise be too narrow. I considered driving `SetInterfaceLanguage` with a real window instead, but that would test how texts are applied to widgets, which is a separate concern from choosing the data.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped text data for both interface languages, selected as 0 and 1: message texts,
  * language catalogues and per-window interface texts must all be present, with the same keys in
- * each language.
+ * each language. Any other index must give the English messages and catalogue, and no
+ * interface-text file.
  */
 #include "config/InterfaceTexts.h"
 
@@ -10,6 +11,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+// Indexes that select neither language: -1 (a window with no language yet) and one past the last.
+constexpr int otherIndexes[] = {-1, 2};
 
 // The shipped texts: both interface languages complete and alike.
 
@@ -27,6 +31,18 @@
     // These two must actually differ between the languages, not just exist in both.
     for (const char *key : {"SKYPE_NOT_INSTALL", "BANNER_SUBTITLE"})
         EXPECT_NE(GetMessageTextOf(0, QString::fromLatin1(key)), GetMessageTextOf(1, QString::fromLatin1(key))) << key;
+    // Any other index must answer in English, whether the text is read afresh or kept.
+    MessageTexts kept;
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QString english = GetMessageTextOf(1, name);
+        // Chinese is asked for first, so a text kept for it would show up below.
+        EXPECT_EQ(kept.Text(0, name), GetMessageTextOf(0, name)) << key;
+        for (int index : otherIndexes) {
+            EXPECT_EQ(GetMessageTextOf(index, name), english) << index << " " << key;
+            EXPECT_EQ(kept.Text(index, name), english) << index << " " << key;
+        }
+    }
 }
 
 TEST(DataFiles, CataloguesListTheFourteenLanguagesInOrder)
@@ -47,6 +63,16 @@
     // Each language's catalogue names the languages in that language.
     EXPECT_EQ(ReadLanguageCatalogue(0).NameAt(0), QStringLiteral("中文(简体)"));
     EXPECT_EQ(ReadLanguageCatalogue(1).NameAt(2), QStringLiteral("English"));
+    // Any other index must give the English catalogue, entry for entry.
+    const QList<CatalogueLanguage> english = ReadLanguageCatalogue(1).Entries();
+    for (int index : otherIndexes) {
+        const QList<CatalogueLanguage> entries = ReadLanguageCatalogue(index).Entries();
+        ASSERT_EQ(entries.size(), english.size()) << index;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(entries[i].code, english[i].code) << index << " " << i;
+            EXPECT_EQ(entries[i].name, english[i].name) << index << " " << i;
+        }
+    }
 }
 
 TEST(DataFiles, BothInterfaceTextFilesHoldTheSameKeys)
@@ -68,3 +94,21 @@
             EXPECT_FALSE(enu.value(key).isEmpty()) << key.toStdString();
     }
 }
+
+TEST(DataFiles, OnlyTheTwoLanguagesNameAnInterfaceTextFile)
+{
+    AppFolder folder;
+    for (int lang : {0, 1}) {
+        const QString name = FilesOfInterfaceLanguage(lang).interfaceTextFile;
+        ASSERT_FALSE(name.isEmpty()) << lang;
+        EXPECT_FALSE(InterfaceTextTable::FromFile(folder.file(name)).isEmpty()) << lang;
+    }
+    const InterfaceLanguageFiles english = FilesOfInterfaceLanguage(1);
+    for (int index : otherIndexes) {
+        const InterfaceLanguageFiles files = FilesOfInterfaceLanguage(index);
+        // No file here: the windows keep their built-in texts.
+        EXPECT_TRUE(files.interfaceTextFile.isEmpty()) << index;
+        EXPECT_EQ(files.messageTextFile, english.messageTextFile) << index;
+        EXPECT_EQ(files.catalogueFile, english.catalogueFile) << index;
+    }
+}
